QuizLabel should keep its caption readable when its font is larger than the label was drawn for. Today, a label that takes its caption's size keeps its old box when the font changes on screen, so the larger text is cut off until the caption is next set or the label is shown again. The label with a fixed box draws its lines at full size even when they overrun the box, and loses the rest. A visible label should follow a font change at once, and the fixed label should draw its text smaller to fit, though never reduced so far that it becomes unreadable.

QuizLabel has two modes, told apart by fitsCaption(). A label that fits its caption takes the measured size of that caption and paints one line from the top left corner. The other kind keeps the box it was given and paints several lines through QPainter::drawText. Both depend on the text and the box matching, and in both modes a larger font breaks that match.

For the fitting label, the cause is in changeEvent. On QEvent::FontChange it hands the new font to captions_, so later measurements are right, but it never calls fitToCaption. The only calls that refit the label are in setCaption and showEvent. A label already on screen therefore keeps the geometry measured in the old font. Suppose a caption measures 60 by 18 pixels, and after the font change it measures 90 by 27. The label stays at 60 by 18 and paints the larger glyphs into it, so the right third and the lowest 9 pixels are lost. With a refit in changeEvent, the label becomes 90 by 27 as soon as the event arrives.

For the fixed label, the cause is in paintEvent. It passes contentsRect() and the alignment to drawText without first asking whether the text fits. The dedication's design box is 233 by 39 pixels at 96 dpi and its caption has three lines, which leaves 13 pixels per line. If the installed face needs 14 pixels per line, the text is 42 pixels high and the last 3 are cut. That can happen without anyone choosing a larger font, because a stand-in face may be slightly taller than the design face.

The fixed label must not grow, since keeping its box is what sets it apart, so the text has to give way. I want to measure with QPainter::boundingRect, using the same rectangle and flags that drawText gets, so that the measurement follows the same line breaking as the drawing. While the text is too wide or too high, the painter's font goes down one pixel at a time. In the example, if the 11 pixel font needs 42 pixels of height and the 10 pixel font needs 39, the loop stops at 10 because 39 is not more than 39. Text that already fits never enters the loop and is drawn in the label's own font as it is now.

I considered scaling the painter instead, which would fit the box exactly in one step. I prefer stepping the font, because small text drawn through a fractional transform tends to look blurred, while a whole pixel size can still be hinted properly. Calling setFont on the label itself would be worse: it would send another FontChange, overwrite the font the window chose and leave no way back to the full size. Changing only the painter's font keeps font() truthful, and each paint starts again from the real size.

The reduction needs a lower limit. Below about 7 pixels the Turkish letters lose their marks, and text that fits but cannot be read helps nobody. At 7 pixels the loop stops, and whatever still overruns is cut, as it is today. A font that starts at 7 pixels or smaller is left alone, so the helper never enlarges anything. The starting size comes from the painter's QFontInfo, because a font set in points reports no pixel size of its own through QFont.

The refit on a font change must respect the rule stated in setCaption: a hidden label is not measured, because measuring loads its font. So changeEvent refits only when isVisible() is true. A label inside a hidden panel is not visible either, and it is fitted in showEvent when the panel appears, by which time captions_ already holds the new font. The fit has to come after captions_.setFont, otherwise it would measure with the old font.

This makes three callers of fitToCaption, and each would need to check fitsCaption() first. I would rather put that check inside fitToCaption, where it returns early for a label that keeps its box. Then setCaption and changeEvent ask only about visibility, and showEvent simply calls it. Repeated fits stay safe, because the box is always worked out from design_ and not from the current geometry, so a right-aligned label keeps its drawn right edge when the font grows and when it shrinks back.

The cost is small. The fixed label measures its text once per paint when it fits, and a few more times when it does not. A much larger font, say 40 pixels, could take up to 33 reductions, but this label's caption is probably set rarely, so I see no reason to store the result. The labels that the idle animation repaints take the other branch of paintEvent and gain no work there.

A test should show a fitting label, set a larger font, and check that its size equals captionSize(text()) with no new caption set, and that a right-aligned label keeps its right edge. A hidden label should keep its geometry after a font change and be fitted once shown. For the fixed label, a test can render three lines in a font slightly too tall for the box and check that the last line is drawn whole, while geometry() and font() stay as they were set. It should pick a font whose reduced size stays above the 7 pixel limit.

@@ -3,9 +3,39 @@
 #include "window/caption_images.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 namespace vorlen {
+
+namespace {
+
+// Text is never reduced below this size: it could no longer be read.
+constexpr int smallestPixelSize = 7;
+
+// Whether the text, broken only at its own line ends, lies within the box
+// when drawn in the painter's font.
+bool fitsBox(QPainter& painter, const QRect& box, int flags, const QString& text)
+{
+    const QRect needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Reduces the painter's font, a pixel at a time, until the text fits the box
+// or the smallest size is reached. Text that fits keeps the font as it is.
+void shrinkToBox(QPainter& painter, const QRect& box, int flags, const QString& text)
+{
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > smallestPixelSize && !fitsBox(painter, box, flags, text)) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 QuizLabel::QuizLabel(Qt::Alignment alignment, present::Anchor anchor, QWidget* parent)
     : QLabel(parent), anchor_(anchor)
@@ -27,6 +57,11 @@
 {
     if (event->type() == QEvent::FontChange) {
         captions_.setFont(font());
+        // The caption's size has changed with the font; a hidden label waits
+        // until it is shown, as in setCaption.
+        if (isVisible()) {
+            fitToCaption();
+        }
     }
     QLabel::changeEvent(event);
 }
@@ -40,16 +75,14 @@
     }
     // A hidden label is fitted when it is shown: measuring a caption loads
     // its font, and the panels that start hidden need theirs only later.
-    if (fitsCaption() && isVisible()) {
+    if (isVisible()) {
         fitToCaption();
     }
 }
 
 void QuizLabel::showEvent(QShowEvent* event)
 {
-    if (fitsCaption()) {
-        fitToCaption(); // measured once per caption and font, then kept
-    }
+    fitToCaption(); // measured once per caption and font, then kept
     QLabel::showEvent(event);
 }
 
@@ -69,7 +102,11 @@
     const QString shown = QString::fromStdString(present::shownLines<char>(caption_));
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    // The box stays as drawn, so lines too large for it are drawn smaller;
+    // only the painter's font changes, never the label's.
+    const int flags = static_cast<int>(alignment());
+    shrinkToBox(painter, contentsRect(), flags, shown);
+    painter.drawText(contentsRect(), flags, shown);
 }
 
 void QuizLabel::setDesignGeometry(const QRect& box)
@@ -80,6 +117,9 @@
 
 void QuizLabel::fitToCaption()
 {
+    if (!fitsCaption()) {
+        return; // keeps its box; paintEvent fits the text to it instead
+    }
     const QSize size = captionSize(text());
     const present::Box fitted =
         present::captionBox(anchor_, {design_.left(), design_.top(), design_.width(), design_.height()},
